When a local turn cannot reach the keyring, the placeholder map it gave is held in memory only. If the keyring answers later in the same run, the chat's next turn stores its own map, but the earlier turn's map stays in memory and is gone after a restart, so its placeholders can no longer be turned back into their values. When a later turn of the chat stores its map, the maps held from earlier turns should be stored too. A placeholder that already has a stored value keeps it, and a held map that cannot be written must not stop the turn.

In `remember`, a local turn whose key cannot be had because of the keyring calls `host_.hold` with its map and answers true. The comment there says only that a later `open` takes the held map from the host. That is enough for masking, because `open` runs `add_values` over each held map. Nothing in this path writes the held map to disk, though, even when the keyring answers again a moment later.

The key can come back within one run. `KnownValuesCache` notes a keyring failure for the rest of the run only when the keyring gave no answer in time, so after another error, such as a refused unlock, the next turn may well get its key. That turn then stores its own map and the record. At that point the program has all it needs to store the older map as well, and it simply does not do so.

A small example shows the effect. Turn `t1` is local and is held with `[TOKEN_01]` standing for `qx81-kd73`. Turn `t2` gets the key and gives `[TOKEN_02]` for `mm55-rr19`. Under the present lines `remember` stores one map and sets `maps_["t2"]`, and the record names only `t2`. After a restart no map of `t1` exists, so `[TOKEN_01]` in that turn's answer cannot be resolved.

With the new lines the same call stores the map of `t2`, then asks the host for the chat's held maps, finds `t1`, and stores that one under the same key. `maps_` then has entries for `t1` and `t2`, and the record names both. The answer of `remember` stays false, since this turn's own map was stored and not held.

I do this in `remember` and not in `open`, although `open` already walks the held maps. Writing in `open` would put a map on disk before the record that should name it, and if the turn then failed, the record would disagree with the maps and would have to be rebuilt. In `remember` the record is written right after the maps, so the two agree when the call ends. It also asks the keyring for nothing extra, because the key is already there.

The turn's own map still goes first. It is the one this turn depends on, and its failure is reported through `ORMA_TRY_WITH` as today. The held maps come next and the record last, because the record is built from `maps_` and must name whatever was just written. The comment beside the assignment to `maps_` states that order for a single digest, so I word it for several.

The request's own turn needs separate thought, because it can have a held map too. `open` puts that map into `given_`, and by the contract in the header the map passed to `remember` holds what the turn gave before as well as what it gives now. Storing the held one separately would replace the newer map with an older one. So I pass over the entry whose turn equals `request.turn_id`.

The harder case is an earlier turn that has both a stored map and a held one. This can happen when a turn is scrubbed once with the keyring and again without it. Writing the held map over the file would drop placeholders that exist only on disk. I therefore look the turn up in the digests, load its stored map when it is named there, and add only the placeholders it lacks.

Suppose `t1` is stored with `[TOKEN_01]` for `a1b2-c3d4`, and its held map has `[TOKEN_01]` for `qx81-kd73` and `[TOKEN_02]` for `mm55-rr19`. Today the file keeps its single entry. With the new lines it holds `[TOKEN_01]` for `a1b2-c3d4` and `[TOKEN_02]` for `mm55-rr19`. The stored value wins, which is the same rule `open` applies when it inserts a held map into `given_`, so both places can share one small helper for it.

A failure on a held map must not become a failure of the current turn. The user did nothing wrong in this turn, and until now it would have gone through. If the stored map of an earlier turn cannot be read, I leave its file alone, because replacing an unreadable map would destroy whatever it holds. If a write fails, the map is still held by the host, so the next turn that stores something tries again.

The record also has to stay true to what it names. It is a cache of the maps, so once it names `t1` it must contain the values of `t1` that are worth remembering. Normally `open` has merged them into `known_` already, but a map could be held between `open` and `remember` by another scrub. So the check with `adds_to` and the copy into `more` cover the maps just written as well as the turn's own. When nothing is new, the set is still shared and not copied.

I considered taking the stored maps out of the host afterwards. The only call that removes held maps is `forget`, which is meant for a chat that goes away and drops everything held of it, including a map whose write has just failed. Leaving them held also means they stay at hand in this run should the keyring go away again. The price is that each later `remember` reloads the stored map of such a turn to find that nothing is missing, which is one small decryption under a key that is already derived.

Little else has to change. The signatures in the header stay as they are, because the work fits in free functions beside `add_values` that take the host, the folder, the request, the key and the digests. The summary at the top of the file describes the order of writes, and the comment by `host_.hold` describes what becomes of a held map, so both need to mention the new step.

A test should hold a map for `t1` with a secret store that returns an error without `no_answer`, let the store recover, and remember a map for `t2`. It should then load both maps through a fresh `KnownValuesCache` and expect the values above. A second case should start with a stored `t1` and a conflicting held map, and check that the stored value survives while the missing placeholder is added. A third should damage the stored file of `t1` and check that `t2` is still remembered and that the damaged file keeps its bytes.

@@ -1,13 +1,17 @@
 /*
  * Loads what a chat has masked so far and stores what a turn adds. Opening lists the stored maps,
  * reads their record or rebuilds it from them, then merges the maps held in memory; remembering
- * writes the turn's map first and the record after it. Both use one cached key, and a keyring
+ * writes the turn's map first, then the maps that earlier turns of the chat left held in memory,
+ * and the record last. Both use one cached key, and a keyring
  * failure stops an external turn but not a local one. Once opened, the memory has a non-null set
  * of known values, which later calls dereference without a check.
  */
 #include "services/privacy_filter/chat_memory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "secrets/secret_store.h"
 #include "services/privacy_filter/map_key.h"
@@ -22,6 +26,14 @@
         const std::string_view name = placeholder_name(placeholder);
         if (!name.empty() && worth_remembering(value)) known.emplace(value, std::string(name));
     }
+}
+
+// Adds to a turn's map the placeholders of `from` that it lacks; one that it
+// has keeps its value. True when any was added.
+bool add_missing(const RoundtripMap& from, RoundtripMap& to) {
+    const size_t before = to.size();
+    to.insert(from.begin(), from.end());
+    return to.size() != before;
 }
 
 // Whether the map holds a value that later turns mask and the known ones lack.
@@ -31,6 +43,43 @@
     return std::any_of(map.begin(), map.end(), [&](const auto& entry) {
         return !placeholder_name(entry.first).empty() && worth_remembering(entry.second) && !known.count(entry.second);
     });
+}
+
+// What is to be written for an earlier turn whose map was held: the held map,
+// joined to the turn's stored one where `digests` names it. None where the
+// stored map has all its placeholders already, or cannot be read and so must
+// not be replaced.
+std::optional<RoundtripMap> held_map_to_store(const std::filesystem::path& base, const std::string& session_id,
+                                              const std::string& turn, const std::string& key,
+                                              const RoundtripMap& held, const MapDigests& digests) {
+    if (!digests.count(turn)) return held;
+    auto stored = load_roundtrip_map_with_key(base, session_id, turn, key);
+    if (!stored) return std::nullopt;
+    RoundtripMap whole = std::move(stored).value();
+    if (!add_missing(held, whole)) return std::nullopt;
+    return whole;
+}
+
+// Stores the maps that earlier turns of the chat left in memory for want of
+// the keyring, and notes their digests. Answers the maps it wrote.
+std::vector<RoundtripMap> store_held_maps(KnownValuesCache& host, const std::filesystem::path& base,
+                                          const records::PrivacyFilterScrubRequest& request, const std::string& key,
+                                          MapDigests& digests) {
+    std::vector<RoundtripMap> written;
+    const auto held = host.held(request.session_id);
+    for (const auto& [turn, map] : held) {
+        // What was held of the request's own turn is part of the map that the turn stores itself.
+        if (turn == request.turn_id) continue;
+        auto whole = held_map_to_store(base, request.session_id, turn, key, map, digests);
+        if (!whole) continue;
+        auto digest = store_roundtrip_map_with_key(base, request.session_id, turn, key, *whole);
+        // Not a failure of this turn: the host still holds the map, and the next turn that stores
+        // something tries again.
+        if (!digest) continue;
+        digests[turn] = std::move(digest).value();
+        written.push_back(std::move(*whole));
+    }
+    return written;
 }
 
 // `for_run`: the keyring gave no answer in time and is not asked again until
@@ -111,7 +160,7 @@
     KnownValues known = memory.known_ ? memory.known_->known() : KnownValues{};
     for (const auto& [turn, map] : held) {
         add_values(map, known);
-        if (turn == request.turn_id) memory.given_.insert(map.begin(), map.end());
+        if (turn == request.turn_id) add_missing(map, memory.given_);
     }
     memory.known_ = std::make_shared<const RememberedValues>(std::move(known));
     return memory;
@@ -122,19 +171,25 @@
     auto k = key();
     if (!k) {
         if (!request_.local || !keyring_failed_) return Err{k.error()};
-        // known_ stays as it was; a later open takes the held map from the host.
+        // known_ stays as it was; a later open takes the held map from the host, and a later turn
+        // that gets the key stores it with its own.
         host_.hold(request_.session_id, request_.turn_id, map);
         return true;
     }
     auto digest = store_roundtrip_map_with_key(base_, request_.session_id, request_.turn_id, *k, map);
     ORMA_TRY_WITH(digest, "");
-    // The new digest must be in maps_ before the record is stored, since the record names the maps
-    // it was made from.
+    // The new digests, this turn's and those of the held maps, must be in maps_ before the record
+    // is stored, since the record names the maps it was made from.
     maps_[request_.turn_id] = std::move(digest).value();
+    const std::vector<RoundtripMap> earlier = store_held_maps(host_, base_, request_, *k, maps_);
     std::shared_ptr<const RememberedValues> known = known_;
-    if (adds_to(map, known_->known())) {
+    // The record must hold the values of each map it names. Those of the earlier turns are mostly
+    // known since open, but a map may have been held after it.
+    const auto adds = [&](const RoundtripMap& stored) { return adds_to(stored, known_->known()); };
+    if (adds(map) || std::any_of(earlier.begin(), earlier.end(), adds)) {
         KnownValues more = known_->known();
         add_values(map, more);
+        for (const RoundtripMap& stored : earlier) add_values(stored, more);
         known = std::make_shared<const RememberedValues>(std::move(more));
     }
     auto kept = store_known_values(host_, base_, request_.session_id, *k, known, maps_);
